The time shown for a bonus is not always the time it has left. Lengthening a running double by half an hour leaves the old time up until the next once-a-second step, and starting an auto-merge that is already running shows the full length again. A half-hour reward that arrives just after a double has run out, before that step notices, is added to the past end, so some or all of it is lost. Every grant should show the real time left at once, and a late half hour should count in full. A finished bonus should leave no text on its badge.

The three bonuses follow one pattern: an offer button is disabled while a timer runs, a label shows the time left, and double and auto-merge also have a badge with its own text. The code writes that pattern out by hand in Start, ActivateFill, StartDouble, ActivateAutoMerge, EndDouble and Step. The copies do not agree, and the wrong times on screen come from those differences.

There are two sources for the text. Start and Step compute it from the end time minus the trusted clock, while the grants format a configured number of minutes. The two give the same result only when the grant sets a fresh end. ActivateAutoMerge formats merger_.minutes even though its own comment admits that a merge already running keeps its end. If such a merge has two minutes left and the length is five, the labels read 05:00 until the next Step corrects them to about 02:00.

ActivateDoubleHalfHour has the opposite fault, because on a running double it draws nothing at all. Suppose a double has 10 minutes left and the reward adds 30. The stored end is right at 40 minutes, but both labels keep showing roughly 10:00 until Step runs. The player has just been given something and sees no sign of it at that moment.

The same method also has a fault that costs the player time. It decides between starting and extending by isDoubleActive alone, but that flag is cleared only when Step sees that the end has passed. Between the end and that Step the flag is still true, so the half hour is added to an end in the past. The gap is normally at most about a second. It is probably much longer just after the game returns from the background, because the trusted clock counts suspended time while the routine most likely does not advance.

With values: if the double ended 20 seconds ago and halfHourMinutes is 30, the present lines give an end 29 minutes 40 seconds from now. If it ended an hour ago, the sum is still 30 minutes in the past, so the next Step ends the double and the reward is gone. With the new condition, both cases go to StartDouble, which sets the end 30 minutes from now and draws 30:00.

So the condition becomes that the double is inactive or that now has reached doubleUpTime. I use >= because Step already treats the exact end as over, and the two places should agree on that boundary. StartDouble switches the board's boost on again and replaces the end, so EndDouble does not have to run first. The next Step then finds a valid running double.

For the drawing, I want one description of the parts that show a bonus and a few helpers that work on it. TimerParts holds the button, the label, the badge text and the badge node, and FillParts, DoubleParts and MergeParts fill it from the manager's public members. The fill cooldown has no badge, so it passes null for those two parts. The small helpers already accept null, which means no special case is needed.

DrawRunning takes the current time and the end, never a length in minutes, and that removes the second source of text. A fresh 10-minute cooldown still shows 10:00, because the end is computed from the same now that is used for drawing. For auto-merge I read the end from MergeEnd after StartMerging has returned. I rely there on the merger setting its end by then, which its declared behaviour suggests, but it should still be checked.

I keep DrawTimeLeft separate from DrawRunning, which calls it. Step only needs new text each second, and so does the extension of a running double. Calling SetActive on a badge every second would probably be harmless, but it would touch the scene's activity state for no reason. Step and the grants therefore change the button and the badge only when a bonus starts or ends.

DrawIdle also clears the badge text, which is a small visible change in state. Today Start clears mergeNotText for an idle merge but leaves doubleNotText alone, and neither text is cleared when its timer runs out in Step. Since the badge is hidden at that point, the player sees no difference. Having both badges end up empty is easier to state and to check than remembering which one keeps its last time.

One alternative is to call Step from each grant. That would redraw the right time, but it would also emit a particle burst for a running double and could end an unrelated timer in the middle of a grant. Another is to add drawing methods to the class, but that means changing its declaration for something that needs only public members. Helpers in the unnamed namespace keep the change inside the implementation.

Start becomes simpler with this. It works out the three flags from a single now, switches the boost back on if a double is still running, and draws each timer once. Step now reads the clock once for all three timers, so their texts belong to the same second, and it returns early when nothing is running so that an idle manager still does not read the clock. The offers keep their present rule for adverts: a button comes back only if one is ready at that moment.

The stored keys, the text format of the stored times and the cap stay as they are. In the extension, the end is still the smaller of the old end plus halfHourMinutes and now plus doubleCapMinutes, so 20 minutes left still becomes 45 rather than 50. The difference is that both labels show 45:00 immediately.

The tests already call the grants directly, so a settable trusted clock is enough to pin this down. One case extends a double with 10 minutes left and expects 40:00 on both labels before any Step. Another moves the clock past the end without a Step, grants the half hour and expects a full 30 minutes in doubleUpTime. A third grants auto-merge again partway through and expects the remaining time rather than the full length, and a last one expects both badge texts to be empty once their timers end.

@@ -1,10 +1,11 @@
 /*
  * Runs the bonus offers from advert to grant to countdown. A press goes through ShowAdFor to a
  * result handler, which on success counts the advert and calls the matching Activate method. That
- * method applies the bonus, sets its flag and draws the full time; Step then compares the trusted
+ * method applies the bonus, sets its flag and draws the time left; Step then compares the trusted
  * clock with the end each second, redraws the time left and clears the flag when it is over. The
- * fill and double ends live here, while the auto-merge end belongs to AutoMerger and is read from
- * it.
+ * text is always worked out from the end time, by the Draw helpers below, so a grant and the
+ * countdown cannot disagree. The fill and double ends live here, while the auto-merge end belongs
+ * to AutoMerger and is read from it.
  */
 #include "rewards/BonusManager.h"
 #include "foundation/DateText.h"
@@ -49,8 +50,61 @@
     if (node) node->SetActive(shown);
 }
 
-std::string Minutes(std::int32_t minutes) {
-    return FormatMMSS(static_cast<std::int64_t>(minutes) * 60);
+DateTime MinutesAfter(const DateTime& start, std::int32_t minutes) {
+    // Widened before multiplying; 10 minutes become 600 seconds.
+    return start.AddSeconds(static_cast<std::int64_t>(minutes) * 60);
+}
+
+// The scene parts that show one bonus. Any of them may be null.
+struct TimerParts {
+    Button* offer;     // starts the bonus, disabled while it runs
+    Label* time;       // the time left on the bonus screen
+    Label* badgeText;  // the time left on the badge
+    Node* badge;       // shown while the bonus runs
+};
+
+// The fill cooldown has no badge.
+TimerParts FillParts(const BonusManager& bonuses) {
+    return {bonuses.fillButton, bonuses.fillCooldown, nullptr, nullptr};
+}
+
+TimerParts DoubleParts(const BonusManager& bonuses) {
+    return {bonuses.doubleButton, bonuses.doubleTime, bonuses.doubleNotText,
+            bonuses.doubleNotification};
+}
+
+TimerParts MergeParts(const BonusManager& bonuses) {
+    return {bonuses.autoMergeButton, bonuses.mergeTime, bonuses.mergeNotText,
+            bonuses.mergeNotification};
+}
+
+// Only the texts, for a timer whose button and badge are already drawn as running.
+void DrawTimeLeft(const TimerParts& parts, const DateTime& now, const DateTime& end) {
+    const std::string left = FormatMMSS(end.SecondsSince(now));
+    SetText(parts.time, left);
+    SetText(parts.badgeText, left);
+}
+
+void DrawRunning(const TimerParts& parts, const DateTime& now, const DateTime& end) {
+    Enable(parts.offer, false);
+    DrawTimeLeft(parts, now, end);
+    Show(parts.badge, true);
+}
+
+void DrawIdle(const TimerParts& parts, bool advertReady) {
+    Enable(parts.offer, advertReady);
+    SetText(parts.time, "");
+    SetText(parts.badgeText, "");
+    Show(parts.badge, false);
+}
+
+// Running or idle, as the end time says.
+void DrawTimer(const TimerParts& parts, const DateTime& now, const DateTime& end,
+               bool advertReady) {
+    if (now < end)
+        DrawRunning(parts, now, end);
+    else
+        DrawIdle(parts, advertReady);
 }
 
 }  // namespace
@@ -71,33 +125,21 @@
     const DateTime none = now.AddSeconds(-3600);
     fillRefreshTime = GetDateTime(store_.GetString(keys::kFillCooldown, ""), none);
     doubleUpTime = GetDateTime(store_.GetString(keys::kDoubleTime, ""), none);
-    const bool ready = adverts_.Ready();
-    if (now < doubleUpTime) {
-        isDoubleActive = true;
-        Enable(doubleButton, false);
+    // AutoMerger loads this end in its Awake, which has to come before this Start.
+    const DateTime mergeEnd = MergeEnd();
+    isFillCoolingDown = now < fillRefreshTime;
+    isDoubleActive = now < doubleUpTime;
+    autoMerging = now < mergeEnd;
+    if (isDoubleActive) {
         // A double still running from the last session has to be switched on again on the board,
         // not just shown.
         board_.ActivateX2Boost();
-        SetText(doubleTime, FormatMMSS(doubleUpTime.SecondsSince(now)));
-        SetText(doubleNotText, FormatMMSS(doubleUpTime.SecondsSince(now)));
         if (bonusParticles) bonusParticles->Play();
-        Show(doubleNotification, true);
-    } else {
-        isDoubleActive = false;
-        Enable(doubleButton, ready);
-        SetText(doubleTime, "");
-        Show(doubleNotification, false);
-    }
-    isFillCoolingDown = now < fillRefreshTime;
-    Enable(fillButton, !isFillCoolingDown && ready);
-    SetText(fillCooldown, isFillCoolingDown ? FormatMMSS(fillRefreshTime.SecondsSince(now)) : "");
-    // AutoMerger loads this end in its Awake, which has to come before this Start.
-    const DateTime mergeEnd = MergeEnd();
-    autoMerging = now < mergeEnd;
-    Enable(autoMergeButton, !autoMerging && ready);
-    SetText(mergeTime, autoMerging ? FormatMMSS(mergeEnd.SecondsSince(now)) : "");
-    SetText(mergeNotText, autoMerging ? FormatMMSS(mergeEnd.SecondsSince(now)) : "");
-    Show(mergeNotification, autoMerging);
+    }
+    const bool ready = adverts_.Ready();
+    DrawTimer(FillParts(*this), now, fillRefreshTime, ready);
+    DrawTimer(DoubleParts(*this), now, doubleUpTime, ready);
+    DrawTimer(MergeParts(*this), now, mergeEnd, ready);
     StartRoutine(EverySecond());
 }
 
@@ -173,11 +215,10 @@
 void BonusManager::ActivateFill() {
     board_.FillSelectedSlots(fillCount);
     isFillCoolingDown = true;
-    // Widened before multiplying; 10 minutes become 600 seconds.
-    fillRefreshTime = TrustedNow().AddSeconds(static_cast<std::int64_t>(fillCooldownMinutes) * 60);
-    // Shows the full time now instead of waiting for the next Step.
-    SetText(fillCooldown, Minutes(fillCooldownMinutes));
-    Enable(fillButton, false);
+    const DateTime now = TrustedNow();
+    fillRefreshTime = MinutesAfter(now, fillCooldownMinutes);
+    // Drawn at once instead of waiting for the next Step.
+    DrawRunning(FillParts(*this), now, fillRefreshTime);
     store_.SetString(keys::kFillCooldown, SaveDateTime(fillRefreshTime));
 }
 
@@ -189,40 +230,36 @@
 void BonusManager::StartDouble(std::int32_t minutes) {
     board_.ActivateX2Boost();
     isDoubleActive = true;
-    doubleUpTime = TrustedNow().AddSeconds(static_cast<std::int64_t>(minutes) * 60);
-    SetText(doubleTime, Minutes(minutes));
-    SetText(doubleNotText, Minutes(minutes));
-    Enable(doubleButton, false);
-    Show(doubleNotification, true);
+    const DateTime now = TrustedNow();
+    doubleUpTime = MinutesAfter(now, minutes);
+    DrawRunning(DoubleParts(*this), now, doubleUpTime);
     if (bonusParticles) bonusParticles->Play();
     store_.SetString(keys::kDoubleTime, SaveDateTime(doubleUpTime));
 }
 
 void BonusManager::ActivateDoubleHalfHour() {
-    if (!isDoubleActive) {
+    const DateTime now = TrustedNow();
+    // The flag stays set after the end until the next Step clears it. A double already over is
+    // started anew, since time added to a past end would be lost in part or whole.
+    if (!isDoubleActive || now >= doubleUpTime) {
         StartDouble(halfHourMinutes);
         return;
     }
-    const DateTime now = TrustedNow();
     // Extends from the present end, not from now: with 10 minutes left the result is 40, and with
     // 20 left the sum of 50 is cut to 45.
-    doubleUpTime = doubleUpTime.AddSeconds(static_cast<std::int64_t>(halfHourMinutes) * 60);
-    const DateTime cap = now.AddSeconds(static_cast<std::int64_t>(doubleCapMinutes) * 60);
-    doubleUpTime = std::min(doubleUpTime, cap);
-    // The labels are not touched here; the next Step draws the longer time.
+    const DateTime cap = MinutesAfter(now, doubleCapMinutes);
+    doubleUpTime = std::min(MinutesAfter(doubleUpTime, halfHourMinutes), cap);
+    // The button and the badge already show a running double; only the time changes.
+    DrawTimeLeft(DoubleParts(*this), now, doubleUpTime);
     store_.SetString(keys::kDoubleTime, SaveDateTime(doubleUpTime));
 }
 
 void BonusManager::ActivateAutoMerge() {
     merger_.StartMerging();
-    // Taken from the merger, so the first text matches the length it uses. If merging was already
-    // running its end stays, and the next Step shows the real time left.
-    const std::int32_t minutes = merger_.minutes;
-    SetText(mergeTime, Minutes(minutes));
-    SetText(mergeNotText, Minutes(minutes));
     autoMerging = true;
-    Enable(autoMergeButton, false);
-    Show(mergeNotification, true);
+    // Drawn from the merger's end and not from its length: if merging was already running its end
+    // stays, and the text has to show the real time left.
+    DrawRunning(MergeParts(*this), TrustedNow(), MergeEnd());
 }
 
 // ---- Once a second ----
@@ -240,49 +277,41 @@
     isDoubleActive = false;
     // The offer returns only if an advert can be shown at this moment; otherwise RefreshOffers can
     // enable it later.
-    Enable(doubleButton, adverts_.Ready());
-    SetText(doubleTime, "");
-    Show(doubleNotification, false);
+    DrawIdle(DoubleParts(*this), adverts_.Ready());
 }
 
 void BonusManager::Step() {
+    // With no timer running there is nothing to draw, and the clock is left alone.
+    if (!isDoubleActive && !autoMerging && !isFillCoolingDown) return;
+    // One reading for all three, so their texts belong to the same second.
+    const DateTime now = TrustedNow();
     // Each timer is handled only while its flag is set, so its ending steps run once.
     if (isDoubleActive) {
-        const DateTime now = TrustedNow();
         // The exact end already counts as over, so the countdown branch always has time left to
         // show.
         if (now >= doubleUpTime) {
             EndDouble();
         } else {
-            SetText(doubleTime, FormatMMSS(doubleUpTime.SecondsSince(now)));
-            SetText(doubleNotText, FormatMMSS(doubleUpTime.SecondsSince(now)));
+            DrawTimeLeft(DoubleParts(*this), now, doubleUpTime);
             if (bonusParticles) bonusParticles->Emit(4);
         }
     }
     if (autoMerging) {
-        const DateTime now = TrustedNow();
         const DateTime end = MergeEnd();
         if (now >= end) {
             autoMerging = false;
-            Enable(autoMergeButton, adverts_.Ready());
-            SetText(mergeTime, "");
-            // The badge's own text can stay as it is, since the badge is hidden and gets a new
-            // text when the next auto-merge starts.
-            Show(mergeNotification, false);
+            DrawIdle(MergeParts(*this), adverts_.Ready());
         } else {
-            SetText(mergeTime, FormatMMSS(end.SecondsSince(now)));
-            SetText(mergeNotText, FormatMMSS(end.SecondsSince(now)));
+            DrawTimeLeft(MergeParts(*this), now, end);
         }
     }
     if (isFillCoolingDown) {
-        const DateTime now = TrustedNow();
         // Only the cooldown ends here; the filling itself was done at once in ActivateFill.
         if (now >= fillRefreshTime) {
             isFillCoolingDown = false;
-            Enable(fillButton, adverts_.Ready());
-            SetText(fillCooldown, "");
+            DrawIdle(FillParts(*this), adverts_.Ready());
         } else {
-            SetText(fillCooldown, FormatMMSS(fillRefreshTime.SecondsSince(now)));
+            DrawTimeLeft(FillParts(*this), now, fillRefreshTime);
         }
     }
 }
